Moves that must not replace anything go wrong once the kernel's no-replace rename is refused and the placeholder step takes over. Moving a directory to a place below itself briefly creates an entry inside that directory before failing, although a refused move must change nothing. A link to a directory cannot be moved that way at all. Data that another program has already written to the reserved name gets replaced. Refuse the first with EINVAL and no entry made, let the link move as the entry it is, and report a reserved name found filled as an existing target, left alone.

RenameNoReplace first asks the kernel for a rename with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the answer to mean that the file system or the kernel lacks the flag. It then tries a hard link for a file, and otherwise a placeholder that RenameOverPlaceholder puts at the target name and renames over. The trouble lies in what happens after that first refusal.

EINVAL has a second meaning in rename: the source is a directory and the target lies somewhere below it. Linux gives this answer on file systems that do support the flag, so the fallback is entered in an ordinary setup and not only on unusual mounts. The present code does not tell the two meanings apart.

Take a move of /a to /a/b, where /a is a directory and b does not exist. Under the present lines renameat2 fails with EINVAL, the directory branch runs Mkdir on /a/b, Rename fails with EINVAL, and Rmdir takes /a/b away again. The caller gets a failure, but /a has held a new entry for a moment, its modification time has changed, and a kill between the two steps leaves the empty directory behind. The contract of MoveFile says zero with nothing changed.

The second fault is about links. MoveFile computes directory with ReportsDirectory, which is true for a directory and also for a link to one. That is the right question for whether the move may replace a file, but the same value is handed to RenameNoReplace, where it selects the kind of placeholder. For a link /d/link that leads to a directory, moved to /d/moved without kernel support, the code makes an empty directory at /d/moved and then renames a link over it. Linux refuses that with EISDIR, because a non-directory cannot replace a directory, so the link can never be moved there.

The third fault is the gap between reserving the name and renaming over it. The placeholder for a file is a visible empty file. If another program opens it and writes to it before the rename, the rename replaces what was written. The cleanup after a failed rename already checks that the entry is a regular file of size 0 before it unlinks it, yet the success path makes no such check, although that is where data is lost.

For the first fault I want a real ancestry test and not a comparison of path texts. A prefix test catches /a and /a/b, but it misses a target such as /x/way/new where /x/way is a link into /a. So HoldsParentOf opens the parent of the target and goes up by "..", comparing each directory with the source by device and inode. With /a and /a/b the first directory it opens is /a itself, so it returns true at once, and RenameNoReplace returns false with EINVAL before any Mkdir. EINVAL is also what the failed rename gives today.

The walk has to end safely. The root is its own parent, so meeting the same directory twice means the top has been reached. A file system that reports an inode of 0 gives no identity, and there the top could not be recognised, so the loop goes on only while the two directories are known to be different. If a directory on the way cannot be opened or examined, the function returns false and the placeholder step proceeds as it does now. Opening with O_PATH keeps this rare, since it needs only search permission.

The order of the refusals matters too. A target that already exists should be reported as existing, even when it lies below the source. On a kernel that answers ENOSYS, the Mkdir of the placeholder gives EEXIST today. I therefore run the ancestry test only when Lstat finds nothing at the target, and otherwise leave the report to Mkdir. One cause does shift: in a source directory without write permission, Mkdir would fail with EACCES today, while the new lines give EINVAL.

For links, the smallest correct step is to pass S_ISDIR of the source's own lstat to RenameNoReplace and to keep directory for the choice of branch in MoveFile. The link then takes the route of a file. The hard link made by sys::link names the link entry itself, because linkat is called without the flag that follows links. Where hard links are missing, an empty file serves as the placeholder, and a link may be renamed over that. In the example, /d/moved now becomes the link and /d/link goes. Narrowing ReportsDirectory itself would be wrong, since its documented meaning includes links and the copying code relies on it as well.

For the reserved name, I look once more right before the rename. If the entry is of another kind, or is a file that holds data, the function fails with EEXIST and removes nothing, because the entry is no longer ours. If the look itself fails, the rename goes ahead as before. This is a check followed by an action, so a write that lands between the two is still possible. Without kernel support I see no way to close that interval, but the longer one before it is covered.

I considered remembering the placeholder's inode and insisting on the same one. The file systems that reach this step are often those whose inode numbers are made up as they go, so a changed number could make us abandon our own placeholder or refuse a good move. Kind and size are dependable there, and the existing cleanup already trusts them. The cleanup can share the same helper, with a separate answer for an entry that cannot be seen, so that it still unlinks only what it has seen to be empty.

Directories need less, because the kernel will not rename over a directory with entries. It reports that as ENOTEMPTY, however, while the contract wants an unreplaced target to read as an existing file. I translate that one value to EEXIST, and Rmdir then leaves the filled directory in place because it cannot remove it. The helper's comment has to say that it judges a directory by its kind only.

The signatures stay as they are. The copying code also calls RenameNoReplace with false for its finished temporary, so it skips the ancestry test and gains only the check of the reserved name. The comment on the placeholder is split today by the opening of the anonymous namespace, and since its last sentence needs more detail anyway, I put it back together above the function it describes.

Tests should pin each case through the fault build. With the real renameat2, moving a directory below itself should fail with EINVAL, attempt no mkdir and leave its modification time alone, both by a direct path and through a link. With renameat2 failing, a directory link should move, once with hard links and once with link refused, and still lead to its target. An existing target below the source should still read as existing. With inode 0 reported everywhere, a directory move should still finish. The filled placeholder needs a hook that writes between the open and the rename, and should then give EEXIST with the written bytes intact.

@@ -114,16 +114,54 @@
     return listed < 0 ? Entries::Unknown : listed == 1 ? Entries::SecondLink : Entries::SameEntry;
 }
 
+// Whether the directory at `from` is the one in which `to` would be made, or
+// holds that one at any depth. It goes up by ".." from the parent of `to`, so
+// a path through links counts by where it really leads. False also when the
+// way up cannot be followed, or the file system gives no identity: the rename
+// itself decides then.
+bool HoldsParentOf(const char *from, const char *to) {
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    struct stat moved, current, above;
+    if (Lstat(from, &moved) != 0) return false;
+    char parent[HOST_PATH_SIZE];
+    ParentOf(to, parent);
+    Descriptor directory(Open(parent, flags, 0));
+    if (directory.Get() < 0 || sys::fstat(directory.Get(), &current) != 0) return false;
+    while (Compare(moved, current) != Identity::Same) {
+        directory.Reset(sys::open(directory.Get(), "..", flags, 0));
+        if (directory.Get() < 0 || sys::fstat(directory.Get(), &above) != 0) return false;
+        // The root is its own parent; without an identity the root could not be told, so stop there too.
+        if (Compare(above, current) != Identity::Different) return false;
+        current = above;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
+namespace {
+
+// What stands at a name where a placeholder was put: an entry as it was put
+// there, something else that another program has put or written there since, or
+// nothing that can be looked at. A directory is judged by its kind only:
+// whether it has entries, rename and rmdir find out themselves.
+enum class Placeholder { Empty, Taken, Unseen };
+
+Placeholder LookAtPlaceholder(const char *to, bool directory) {
+    struct stat placed;
+    if (Lstat(to, &placed) != 0) return Placeholder::Unseen;
+    const bool empty = directory ? S_ISDIR(placed.st_mode) : (S_ISREG(placed.st_mode) && placed.st_size == 0);
+    return empty ? Placeholder::Empty : Placeholder::Taken;
+}
+
 // Reserves `to` with an entry that fails on any existing name (an empty file,
-namespace {
-
 // or an empty directory for a directory) and renames over it. Between the two,
-// the name shows that empty entry; a kill there leaves it. On failure it is
-// removed again while it is still empty.
+// the name shows that empty entry; a kill there leaves it. When the entry is
+// found filled or exchanged before the rename, it is another program's: it
+// stays, and the name counts as taken (EEXIST). When the rename fails, the
+// placeholder is removed again while it is still empty.
 bool RenameOverPlaceholder(const char *from, const char *to, bool directory) {
     if (directory) {
         if (Mkdir(to, 0700) != 0) return false;
@@ -132,12 +170,16 @@
         if (fd < 0) return false;
         sys::close(fd);
     }
+    if (LookAtPlaceholder(to, directory) == Placeholder::Taken) {
+        errno = EEXIST;
+        return false;
+    }
     if (Rename(from, to) == 0) return true;
-    int error = errno;
-    struct stat placed;
+    // A placeholder directory that has got entries is an existing target like any other.
+    int error = errno == ENOTEMPTY ? EEXIST : errno;
     if (directory)
         Rmdir(to);
-    else if (Lstat(to, &placed) == 0 && S_ISREG(placed.st_mode) && placed.st_size == 0)
+    else if (LookAtPlaceholder(to, directory) == Placeholder::Empty)
         Unlink(to);
     errno = error;
     return false;
@@ -145,11 +187,23 @@
 }  // namespace
 
 
+// `directory` tells that the entry at `from` is itself a directory. A link to
+// one is not: it takes a second name, and replaces a placeholder, as a file does.
 bool RenameNoReplace(const char *from, const char *to, bool directory) {
     const Place source = Reach(from), target = Reach(to);
     if (sys::renameat2(source.at, source.rest, target.at, target.rest, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (!directory) {
+    if (directory) {
+        // EINVAL does not only mean that the no-replace rename is lacking: it also
+        // refuses to move a directory below itself. No placeholder is made for that,
+        // as it would change the very directory that stays. A name that exists is
+        // left to the placeholder, which reports it as taken.
+        struct stat taken;
+        if (Lstat(to, &taken) != 0 && HoldsParentOf(from, to)) {
+            errno = EINVAL;
+            return false;
+        }
+    } else {
         if (sys::link(source.at, source.rest, target.at, target.rest) == 0) {
             if (sys::unlink(source.at, source.rest) == 0) return true;
             // The old name cannot go: take the new one back, so that nothing changed.
@@ -196,7 +250,8 @@
     bool directory = posix::ReportsDirectory(source, own);
     struct stat taken;
     if (directory || (mode & MOVE_REPLACE_EXISTING) == 0) {
-        if (posix::RenameNoReplace(source, target, directory)) return 1;
+        // A link to a directory replaces nothing, as a directory, but is renamed as the link it is.
+        if (posix::RenameNoReplace(source, target, S_ISDIR(own.st_mode))) return 1;
         posix::TellMissingDirectory(target);
         // Refused (the name is taken, or another mount of the same file system) by this
         // very entry, reached or spelled another way: it already has that name. Asked
